When the art manifest lacks some of the confetti pictures, the victory confetti silently plays with fewer pictures or with plain squares. Building a confetti emitter should report which pictures are missing and what is shown instead, so a faulty manifest is noticed. The confetti itself must stay as it is.

The loop in Confetti asks the manifest for the roles confetti/0 to confetti/5 and adds the path of each one it finds to emitter->images. When Find returns a null pointer, the loop just moves on. The skip is intended, because a smaller list is still usable, and ParticleEmitter draws plain squares when the list is empty. The problem is that the absent role is forgotten, so a mistyped or dropped manifest entry shows up only as slightly duller confetti, or as squares that look like a deliberate style.

I keep the fallback and add a report. Failing the build of the scene over a decorative picture would be far worse than the fault itself, and Confetti has no error result to hand back. I write to stderr, since this code has no error channel of its own. I collect the missing roles and write one line after the loop, because only then is it known whether any picture is left. That line can therefore state the actual consequence, and an emitter with six missing pictures does not produce six lines. It starts with the object's name, which tells the emitters apart when several of them read the same manifest.

Suppose the manifest lacks confetti/2 and confetti/5 and the name is particleLeft. Today images gets four paths and nothing is written. With the change images gets the same four paths in the same order, and stderr gets "particleLeft: the art manifest has no confetti/2, confetti/5; the confetti uses the other pictures". If all six roles are absent, images stays empty as before, and the line lists all six and ends with "plain squares". With a complete manifest nothing is written.

A test should pin down these three cases: the contents of images in each, and the presence or absence of the line. The report needs cstdio for std::fprintf. A scene that is built again with the same faulty manifest repeats the line, which I accept, because the fault is still there.

@@ -2,6 +2,7 @@
 // its decorative bird), the rating popup, the floating message templates and
 // the victory confetti.
 
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -196,12 +197,22 @@
     engine::GameObject* object = world.CreateObject(name);
     object->transform().SetPosition(at);
     auto* emitter = object->AddComponent<engine::ParticleEmitter>();
+    std::string missing;
     for (int i = 0; i < 6; ++i) {
+        const std::string role = "confetti/" + std::to_string(i);
         // A picture missing from the manifest is skipped, so the list can hold fewer than six
-        // entries, or none.
-        if (const ArtPart* part = content.art.manifest->Find("confetti/" + std::to_string(i))) {
+        // entries, or none. Its role is kept for the error line below.
+        if (const ArtPart* part = content.art.manifest->Find(role)) {
             emitter->images.push_back(part->path);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + role;
         }
+    }
+    // Written after the loop, when it is known whether any picture is left to use.
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: the art manifest has no %s; the confetti uses %s\n",
+                     name.c_str(), missing.c_str(),
+                     emitter->images.empty() ? "plain squares" : "the other pictures");
     }
     // Replaces the emitter's colour list instead of adding to it.
     emitter->colors.assign(std::begin(layout::kConfettiColours),
